The search benchmark compares only times. If the job misses files or matches, or grep and the job disagree, it looks faster, the table prints the numbers side by side, and the program still exits with 0.

Hold every run of both sides to what the written tree is known to contain, including a kept tree searched later. Treat files the job gave up and folders it did not search as wrong too. Show the job's file count, say which searches were wrong, and exit with 1 then. If a tree's contents are not known, the output must say that the results are unchecked.

The benchmark exists to say whether the job keeps up with grep, and that is a fair question only when both do the same work. At present nothing makes sure of that. `RunGrep` stores `run.outputLines` and `RunJob` stores `summary.matches`, the table prints both in neighbouring columns, and no code compares them. A job that loses part of the tree does less work, gets a better ratio and passes its goal.

Two details make this worse. First, `best.found` is overwritten by each run, so the table shows only the count of the last one, and a wrong count in an earlier run disappears while its time may still be the best. Second, `best.files` is filled from `summary.files` and then never printed, so the number that would most directly show skipped files stays hidden.

The simplest remedy would be to compare the job's count with grep's in the same run. I do not want to rely on that alone. It says nothing with `--job-only`, where there is no grep run, and grep's output gives lines but no number of files. It also cannot tell which side is wrong.

The benchmark already has a better source of truth, because it writes the tree itself. `FileText` decides line by line whether to append a "zeta" word, so it can count those lines at no cost. `MakeTree` adds the counts up and also counts the files that received at least one such line. I call the pair `Marks`.

The lines grep writes and the matches the job counts can be held to the same number because a line gets the "zeta" word at most once. The text appended is " zeta", a number and "x", so both the word `zeta` and the expression `zeta[0-9]+x` match each marked line exactly once. None of this may disturb the random sequence: the counting makes no call to `numbers`, so the tree written from the fixed seed stays byte for byte the same and old figures remain comparable.

A kept tree needs its counts later, when `--tree` searches it without writing anything. Recounting with additional grep runs would be possible, but it would bring grep back into a `--job-only` profile. So with `--keep` I write the two numbers to a small file whose name is the tree's path plus ".marks". It sits beside the tree and not inside it, so no search reads it. `MarksPath` drops trailing slashes first, so `--tree /x/tree/` and `--tree /x/tree` find the same file.

A tree without that file, such as one kept before this change, must still be usable. `ReadMarks` then returns the default `Marks`, whose -1 values mean unknown, and a file that does not hold two numbers gives the same result. The comparisons are skipped in that case, and the closing line says that the results are not checked and names the missing file. Staying silent there would let an unchecked run pass for a checked one.

The job also reports on its own completeness. `SearchSummary` carries `givenUp`, `foldersNotSearched` and `missingFolders`, and the benchmark ignores all three. Any of them means that the search was not whole, even where the tree's counts are unknown, so `RunJob` tests them first. This matters for `--job-only --tree` with a mistyped path: today the row shows whatever was found, presumably 0, and nothing fails. With the test, the missing folder makes the run wrong.

Take a small tree with 50 marked lines in 20 files, and a job that overlooks one file holding 3 of them. Under the present lines the row shows 50 under "grep lines" and 47 under "job hits", the ratio is probably a little lower than it should be, and `status` stays 0. Under the new lines each such run prints that the job found 47 matches in 19 files where the tree holds 50 in 20. The row ends in "(wrong results)", the closing line counts the wrong runs, and `status` becomes 1.

If the job is right, the same tree gives 50 grep lines, 50 job hits and 20 job files. The row has no such suffix, and the closing line confirms the 50 marked lines and 20 files. The "(over)" suffix keeps its meaning and does not affect the exit code, because a missed goal and a wrong result are different things.

I considered leaving the loop at the first wrong run, as happens when grep itself fails. I prefer to finish: whether only the expression is wrong or the word as well is the first thing one wants to know when looking for the cause. The wrong runs are therefore counted in `Best::wrong` and added up in `wrongRuns`, and `status` is set only after the table. The run that warms the page cache is checked in the same way and counts as well. In a full benchmark, `AlsoOnTwoCores` returns a non-zero first result without starting its second run, which is right, since times of a wrong search are not worth repeating.

Failing to write the counts of a kept tree is treated like failing to write the tree: a message on the error output and `status` 1, with no search afterwards. Otherwise the problem would surface only later as an unchecked tree. If grep ends with an error, the loop still breaks as it does now, and neither the confirming nor the unchecked line is printed, because the runs were not all made.

The output changes in a few visible ways. There is a "job files" column between "job hits" and "ratio", the "written:" line also names the marked lines and files, and a "results:" line follows the line about the workers. Anything that reads the table by column position would have to account for the new column; I expect that people read it, but that should be checked.

A check of this change should use a small tree, for example `--files 200 --mib 2 --keep`, and expect exit code 0 with the confirming line. Searching that tree again with `--tree` should confirm the same two numbers, with and without `--job-only`. Deleting one file that holds a marked line should then give wrong results and exit code 1, and removing the counts file should give the unchecked line and exit code 0. A `--job-only` run on a path that does not exist should end with 1.

@@ -9,13 +9,21 @@
 // The job searches on as many workers as the search dialog gives it (kDialogSearchWorkers);
 // --workers sets another number, and a number other than the dialog's is named in the figures.
 //
-// --keep leaves the tree it wrote (and says where); --tree searches a tree kept before instead
-// of writing one, so that a profiler can watch the searches alone; --only runs one of the two
-// searches, --job-only leaves grep out (both for a profiler).
+// --keep leaves the tree it wrote (and says where), with the counts of what it holds in a file
+// beside it (<tree>.marks); --tree searches a tree kept before instead of writing one, so that
+// a profiler can watch the searches alone; --only runs one of the two searches, --job-only
+// leaves grep out (both for a profiler).
 //
 // Goals: at most 1.0 times grep's wall-clock time for the word and 1.5 times for the
 // expression. Both sides match case (grep's default) and report every matching line: grep
 // writes them to a pipe that the benchmark reads, the job builds each file's matched lines.
+//
+// A search that misses something is no faster search: the writer of the tree counts the lines
+// and files it marks with the text searched for, and every run is held to these counts (grep
+// to the lines, the job to the matches and the files). A run that found anything else, or a job
+// that gave up a file or left out a folder, is named, and the benchmark then ends with 1. A tree
+// without its file of counts is searched all the same, and the figures say that nothing was
+// checked.
 //
 // A full run prints its figures once with every core of the machine and once more on
 // two of its cores (BenchTwoCores.h).
@@ -63,9 +71,44 @@
     bool jobOnly = false;
 };
 
-// One file of about size bytes: lines of words, about one line in 200 holding "zeta<n>x".
-std::string FileText(bench::Numbers& numbers, long long size)
-{
+// What a search of the tree has to find. A line is marked at most once, and both searches match
+// every mark once, so the lines grep writes and the matches the job counts are one number.
+struct Marks {
+    long long lines = -1;   // lines holding "zeta<n>x"; -1: not known
+    long long files = -1;   // files with such a line; -1: not known
+    bool known() const { return lines >= 0 && files >= 0; }
+};
+
+// The file with the marks of a kept tree: beside the tree, so that no search reads it.
+std::string MarksPath(std::string root)
+{
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root + ".marks";
+}
+
+bool WriteMarks(const std::string& root, const Marks& marks)
+{
+    return bench::WriteAll(MarksPath(root), std::to_string(marks.lines) + " " + std::to_string(marks.files) + "\n");
+}
+
+// The marks of a tree kept before; not known when their file is missing or holds no two numbers.
+Marks ReadMarks(const std::string& root)
+{
+    Marks marks;
+    if (FILE* f = std::fopen(MarksPath(root).c_str(), "r")) {
+        if (std::fscanf(f, "%lld %lld", &marks.lines, &marks.files) != 2)
+            marks = Marks();
+        std::fclose(f);
+    }
+    return marks;
+}
+
+// One file of about size bytes: lines of words, about one line in 200 holding "zeta<n>x";
+// marked receives the number of these.
+std::string FileText(bench::Numbers& numbers, long long size, long long& marked)
+{
+    marked = 0;
     std::string text;
     text.reserve(size_t(size) + 80);
     while (static_cast<long long>(text.size()) < size) {
@@ -75,16 +118,20 @@
                 text += ' ';
             text += kWords[numbers.below(kWordCount)];
         }
-        if (numbers.below(200) == 0)
+        if (numbers.below(200) == 0) {
             text += " zeta" + std::to_string(numbers.below(1000)) + "x";
+            ++marked;
+        }
         text += '\n';
     }
     return text;
 }
 
 // root/tNNN/sN/fNNNNN.txt: folders of kFilesPerFolder files, kFoldersPerTop to a top folder.
-long long MakeTree(const std::string& root, const Options& options)
-{
+// Returns the bytes written, -1 when a file could not be; marks receives what the tree holds.
+long long MakeTree(const std::string& root, const Options& options, Marks& marks)
+{
+    marks = Marks{0, 0};
     bench::Numbers numbers(42);
     const long long average = options.mib * 1024 * 1024 / std::max(1LL, options.files);
     long long bytes = 0;
@@ -96,12 +143,16 @@
             ::mkdir((root + "/t" + std::to_string(folder / kFoldersPerTop)).c_str(), 0755);
             ::mkdir(dir.c_str(), 0755);
         }
-        const std::string text = FileText(numbers, average / 2 + numbers.below(int(std::max(1LL, average))));
+        long long marked = 0;
+        const std::string text =
+            FileText(numbers, average / 2 + numbers.below(int(std::max(1LL, average))), marked);
         if (!bench::WriteAll(dir + "/f" + std::to_string(i) + ".txt", text)) {
             std::fprintf(stderr, "cannot write below %s\n", dir.c_str());
             return -1;
         }
         bytes += static_cast<long long>(text.size());
+        marks.lines += marked;
+        marks.files += marked > 0 ? 1 : 0;
     }
     return bytes;
 }
@@ -111,6 +162,7 @@
     double cpu = 1e100;
     long long found = 0;   // grep: lines; the job: matches
     long long files = 0;   // the job: files with a match
+    int wrong = 0;         // runs that did not find what the tree holds
     void take(double w, double c)
     {
         wall = std::min(wall, w);
@@ -118,7 +170,10 @@
     }
 };
 
-bool RunGrep(const std::string& flags, const std::string& pattern, const std::string& root, Best& best)
+// False when grep failed; a run that wrote another number of lines than marks tells is named
+// and counted in best.wrong.
+bool RunGrep(const std::string& flags, const std::string& pattern, const std::string& root, const Marks& marks,
+             Best& best)
 {
     const bench::ChildRun run = bench::RunChild({"grep", flags, pattern, root});
     if (run.exitCode != 0) {
@@ -127,10 +182,17 @@
     }
     best.take(run.seconds, run.cpuSeconds);
     best.found = run.outputLines;
+    if (marks.known() && run.outputLines != marks.lines) {
+        ++best.wrong;
+        std::fprintf(stderr, "grep %s %s: wrote %lld lines, the tree holds %lld\n", flags.c_str(), pattern.c_str(),
+                     run.outputLines, marks.lines);
+    }
     return true;
 }
 
-void RunJob(const QString& root, const QString& key, int flags, int workers, Best& best)
+// A run that left something out, or found anything else than marks tells, is named and counted
+// in best.wrong.
+void RunJob(const QString& root, const QString& key, int flags, int workers, const Marks& marks, Best& best)
 {
     pellusk::SearchParams params;
     params.strFolderList = root;
@@ -146,6 +208,18 @@
     best.take(watch.wallMs() / 1e3, watch.cpuMs() / 1e3);
     best.found = summary.matches;
     best.files = summary.files;
+    const QByteArray keyText = key.toUtf8();
+    if (summary.givenUp > 0 || summary.foldersNotSearched > 0 || !summary.missingFolders.isEmpty()) {
+        // Not a whole search, whether or not it is known what the tree holds.
+        ++best.wrong;
+        std::fprintf(stderr, "job %s: %d files given up, %d folders not searched, %d folders missing\n",
+                     keyText.constData(), summary.givenUp, summary.foldersNotSearched,
+                     int(summary.missingFolders.size()));
+    } else if (marks.known() && (summary.matches != marks.lines || summary.files != marks.files)) {
+        ++best.wrong;
+        std::fprintf(stderr, "job %s: found %d matches in %d files, the tree holds %lld in %lld\n",
+                     keyText.constData(), summary.matches, summary.files, marks.lines, marks.files);
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -202,16 +276,23 @@
     if (!forProfiler)
         bench::PrintCoresHeading();
     int status = 0;
+    Marks marks;
     if (options.tree.empty()) {
         ::mkdir(root.c_str(), 0755);
         std::printf("writing %lld files, %lld MiB in all, below %s\n", options.files, options.mib, root.c_str());
         const bench::Stopwatch writing;
-        const long long bytes = MakeTree(root, options);
+        const long long bytes = MakeTree(root, options, marks);
         status = bytes < 0 ? 1 : 0;
         if (status == 0)
-            std::printf("written: %.1f MiB in %.1f s\n", double(bytes) / (1024.0 * 1024.0), writing.wallMs() / 1e3);
+            std::printf("written: %.1f MiB in %.1f s, %lld marked lines in %lld files\n",
+                        double(bytes) / (1024.0 * 1024.0), writing.wallMs() / 1e3, marks.lines, marks.files);
+        if (status == 0 && options.keep && !WriteMarks(root, marks)) {
+            std::fprintf(stderr, "cannot write %s\n", MarksPath(root).c_str());
+            status = 1;
+        }
     } else {
         std::printf("searching the tree kept before below %s\n", root.c_str());
+        marks = ReadMarks(root);
     }
     if (status == 0) {
         const QString rootText = plat::decodePath(QByteArray::fromStdString(root));
@@ -227,35 +308,51 @@
         };
         Best warm;
         if (!options.jobOnly)
-            RunGrep("-rn", "zeta", root, warm);   // the tree into the page cache
+            RunGrep("-rn", "zeta", root, marks, warm);   // the tree into the page cache
         else
-            RunJob(rootText, QStringLiteral("zeta"), pellusk::kSearchMatchCase, options.workers, warm);
-        std::printf("%-20s %10s %10s %10s %10s %12s %10s %8s %8s\n", "search", "grep s", "grep cpu", "job s", "job cpu",
-                    "grep lines", "job hits", "ratio", "goal");
+            RunJob(rootText, QStringLiteral("zeta"), pellusk::kSearchMatchCase, options.workers, marks, warm);
+        int wrongRuns = warm.wrong;
+        std::printf("%-20s %10s %10s %10s %10s %12s %10s %10s %8s %8s\n", "search", "grep s", "grep cpu", "job s",
+                    "job cpu", "grep lines", "job hits", "job files", "ratio", "goal");
         for (const Query& q : queries) {
             if (!options.only.empty() && options.only != (q.flags & pellusk::kSearchRegex ? "regex" : "word"))
                 continue;
             Best grep, job;
             for (int run = 0; run < options.runs && status == 0; ++run) {
-                if (!options.jobOnly && !RunGrep(q.grepFlags, q.pattern, root, grep))
+                if (!options.jobOnly && !RunGrep(q.grepFlags, q.pattern, root, marks, grep))
                     status = 1;
-                RunJob(rootText, QString::fromLatin1(q.pattern), q.flags, options.workers, job);
+                RunJob(rootText, QString::fromLatin1(q.pattern), q.flags, options.workers, marks, job);
             }
             if (status != 0)
                 break;
+            // A wrong search still gets its row, and the next search its runs: which of them are
+            // wrong is the first thing to know.
+            const int wrong = grep.wrong + job.wrong;
+            wrongRuns += wrong;
+            const char* const wrongNote = wrong > 0 ? "  (wrong results)" : "";
             if (options.jobOnly) {
-                std::printf("%-20s %10s %10s %10.3f %10.3f %12s %10lld\n", q.what, "-", "-", job.wall, job.cpu, "-",
-                            job.found);
+                std::printf("%-20s %10s %10s %10.3f %10.3f %12s %10lld %10lld%s\n", q.what, "-", "-", job.wall,
+                            job.cpu, "-", job.found, job.files, wrongNote);
                 continue;
             }
             const double ratio = job.wall / grep.wall;
-            std::printf("%-20s %10.3f %10.3f %10.3f %10.3f %12lld %10lld %8.2f %8.2f%s\n", q.what, grep.wall, grep.cpu,
-                        job.wall, job.cpu, grep.found, job.found, ratio, q.goal, ratio <= q.goal ? "" : "  (over)");
+            std::printf("%-20s %10.3f %10.3f %10.3f %10.3f %12lld %10lld %10lld %8.2f %8.2f%s%s\n", q.what, grep.wall,
+                        grep.cpu, job.wall, job.cpu, grep.found, job.found, job.files, ratio, q.goal,
+                        ratio <= q.goal ? "" : "  (over)", wrongNote);
         }
         std::printf("job: %d workers (%s); ratio = job wall time / grep wall time, best of %d\n", options.workers,
                     options.workers == pellusk::kDialogSearchWorkers ? "as the search dialog runs it"
                                                                      : "NOT the search dialog's number",
                     options.runs);
+        if (wrongRuns > 0) {
+            std::printf("results: WRONG in %d runs (named in the error output); their times say nothing\n", wrongRuns);
+            status = 1;
+        } else if (status == 0 && marks.known()) {
+            std::printf("results: every run found the %lld marked lines, the job in %lld files\n", marks.lines,
+                        marks.files);
+        } else if (status == 0) {
+            std::printf("results: NOT checked (no counts in %s)\n", MarksPath(root).c_str());
+        }
     }
     if (options.keep && options.tree.empty()) {
         std::printf("the tree stays below %s (remove its folder when done)\n", root.c_str());
